When a shown caption is wider than its control, the check for cut captions names the window, the control and the text, but not how much room is missing. Whoever adjusts a translation or a layout has to measure that by hand. Each cut caption should also state its shortfall in pixels. The check itself needs a test with labels of known width.

AbgeschnitteneBeschriftungen compares two widths for each shown caption, and the comparison already holds the figure a reader needs. In the tab bar branch it is the text's horizontalAdvance against the width of tabRect. In the common branch at the end it is noetig against c->width(). Once the comparison has decided that a caption is cut, both numbers are dropped and the Fund carries only the window, the control and the text. A translation that misses by one pixel therefore reads the same as one that misses by eighty, although the first probably calls for a slightly wider control and the second for a shorter text.

I append the shortfall to the text of the finding instead of giving Fund a new member. Findings about foreign captions use the same struct, and a width would mean nothing there. The loop that reports the findings probably just prints the text, so it needs no change. A small function, MitFehlbreite, builds the string for both branches so that the wording cannot drift apart. It concatenates rather than using numbered placeholders, because a caption may itself contain a percent sign followed by a digit, which a chained arg call could replace.

Both conditions keep their meaning: a caption is cut only when the needed width is strictly greater than the available one, and a tab must still be visible to count. In the tab branch I give the two widths names, because the condition and the message now both use them. Text that goes through Screen today still does, and tab texts are still taken as they are.

Take a label that needs 180 pixels and has 173. At present its finding holds only the text, for example "Jahresheizenergie der Sonden". With the change it holds "Jahresheizenergie der Sonden (7 px missing)". A label that has exactly its 180 pixels gives no finding either way, since 180 is not greater than 180.

A sweep over the real windows passes when it finds nothing, so it cannot show that the search would notice a cut caption or measure it correctly. The new test therefore builds its own widget and sets each label's width relative to that label's sizeHint, which makes it independent of the font in use. It pins the boundary with labels lacking 0, 1 and 7 pixels, and it expects that a word-wrapped label and a hidden one stay out of the result. The parent widget is never shown: an explicit show on each label is enough for isVisibleTo, and no stray top-level window appears or closes between the other tests. I leave a cut tab out of this test, because how far a tab bar shrinks its tabs depends on the style, and a fixed number there would be fragile.

@@ -120,7 +120,13 @@
   return out;
 }
 
-// Shown captions whose text is wider than their control.
+// A cut caption as the failure names it: its text and the width it lacks.
+QString MitFehlbreite(const QString& text, int noetig, int platz) {
+  return text + QStringLiteral(" (") + QString::number(noetig - platz) + QStringLiteral(" px missing)");
+}
+
+// Shown captions whose text is wider than their control, each with the
+// pixels it lacks.
 std::vector<Fund> AbgeschnitteneBeschriftungen(QWidget* w) {
   std::vector<Fund> out;
   for (QWidget* c : w->findChildren<QWidget*>()) {
@@ -137,14 +143,18 @@
       if (g->title().isEmpty()) continue;
       noetig = g->fontMetrics().horizontalAdvance(g->title()), text = g->title();
     } else if (auto* t = qobject_cast<QTabBar*>(c)) {
-      for (int i = 0; i < t->count(); ++i)
-        if (t->isTabVisible(i) && t->tabRect(i).width() < t->fontMetrics().horizontalAdvance(t->tabText(i)))
-          out.push_back({w->objectName(), c->objectName(), t->tabText(i)});
+      for (int i = 0; i < t->count(); ++i) {
+        const int textbreite = t->fontMetrics().horizontalAdvance(t->tabText(i));
+        const int platz = t->tabRect(i).width();
+        if (t->isTabVisible(i) && platz < textbreite)
+          out.push_back({w->objectName(), c->objectName(), MitFehlbreite(t->tabText(i), textbreite, platz)});
+      }
       continue;
     } else {
       continue;
     }
-    if (noetig > c->width()) out.push_back({w->objectName(), c->objectName(), Screen(text)});
+    if (noetig > c->width())
+      out.push_back({w->objectName(), c->objectName(), MitFehlbreite(Screen(text), noetig, c->width())});
   }
   return out;
 }
@@ -178,6 +188,32 @@
   }
 }
 
+// The search for cut captions itself: it names the control and the missing
+// pixels, and leaves alone what fits, wraps or is hidden.
+TEST(EveryWindow, CutCaptionsNameTheirMissingWidth) {
+  QWidget fenster;
+  fenster.setObjectName(QStringLiteral("Fenster"));
+  auto label = [&](const char* name, int fehlt) {
+    auto* l = new QLabel(QStringLiteral("Jahresheizenergie der Sonden"), &fenster);
+    l->setObjectName(QString::fromLatin1(name));
+    l->show();
+    l->resize(l->sizeHint().width() - fehlt, l->sizeHint().height());
+    return l;
+  };
+  label("LGanz", 0);
+  label("LKnapp", 1);
+  label("LKurz", 7);
+  label("LUmbrochen", 7)->setWordWrap(true);
+  label("LVerborgen", 7)->hide();
+  const std::vector<Fund> funde = AbgeschnitteneBeschriftungen(&fenster);
+  ASSERT_EQ(funde.size(), 2u);
+  EXPECT_EQ(funde[0].window.toStdString(), "Fenster");
+  EXPECT_EQ(funde[0].control.toStdString(), "LKnapp");
+  EXPECT_EQ(funde[0].text.toStdString(), "Jahresheizenergie der Sonden (1 px missing)");
+  EXPECT_EQ(funde[1].control.toStdString(), "LKurz");
+  EXPECT_EQ(funde[1].text.toStdString(), "Jahresheizenergie der Sonden (7 px missing)");
+}
+
 // The names of the file dialogs' filters speak the language too.
 TEST(EveryWindow, FileDialogsNameTheirFiltersInTheLanguage) {
   NeuesProjektInDenFenstern();
